The tests for tag values check the write check, the deadband and the payload parser one function at a time. The value cache that joins them, and that the faces really use, is exercised only by one bounded write. We want tests for what the cache promises: a refused write is answered once and stays off the line, an accepted one arrives converted, and tag and controller listeners hear of the right changes. The tables should also cover the missing range limits, exact deadband steps and object payloads, because off-by-one mistakes there would go unnoticed.

The table for the write check calls `CheckWriteValue` directly and compares the returned reason and the converted value. That proves the function, but a face does not call it. A face hands a value to `ValueCache::WriteAsync` or `ValueCache::Write`, and the cache runs the check before it gives the request to a `WriteSink`. If the cache passed on the unconverted value, or answered a refusal and still submitted the request, this table would stay green.

The header of the cache is specific about this path. `done` is called exactly once, at once for a refused value, with nothing sent, and otherwise with the controller's answer. `kRejected` is the code for a refusal by the gateway. These are promises that a test can hold the cache to without knowing how it is implemented, so I base the expectations on them and not on guesses about internals.

The cheapest way to cover the path is to reuse the table that already exists. Each row has a tag, an input, an expected value or a refusal, and a reason. Those are exactly the facts needed to judge the same write through a cache. A second table for the cache would repeat the rows, and the two would drift apart, so I prefer to extend the loop body.

In that loop I build a fresh cache for each row, attach a line that holds its requests, and collect the answers in a vector. Take the row with a word tag and the input 12.0. Under the present lines it only shows that `out` is the `int32_t` 12. Under the new lines it also shows that the request held by the line carries the `int32_t` 12, that no answer exists until the line gives one, and that exactly one answer exists afterwards.

Now take the row with a signed word and the input 32768. At present it only shows that the reason contains "out of range". With the new lines the held vector must also be empty, there must be exactly one answer, its code must be `kRejected`, and its error must contain the same reason. I look for the reason as a substring and do not demand equality with `why`, because the cache may be free to add context to the text.

The comparison of the held value with the expected one rests on an inference. The header says that the cache checks the value with `CheckWriteValue`, and that function produces a converted `out`, so the request probably carries `out`. A line thread that received a double for a word tag would have to convert it again, which would make the conversion in the check pointless. I am comfortable pinning this down.

An asynchronous write has no claim, and the comment on `WriteRequest` says that a null claim means nobody gives the write up. `TakeWrite` must therefore return true for it. The bounded write test only looks at requests that come from `Write`, so the loop is a good place to check the other kind as well.

`HeldLine` is the sink I need, but it is defined just before the bounded write test, after the table tests. I move it up beside the `Tag` helper without changing its body. Keeping a second, simpler sink for the table would be duplication. The mutex inside `HeldLine` is not needed in the single-threaded loop, but it does no harm there. In the loop I declare the line before the cache, so that the cache is destroyed first and never holds a pointer to a dead sink.

The limits deserve rows of their own. The signed word table takes -32768 and refuses 32768, but it says nothing about 32767 or -32769, and the unsigned rows take 65535 without trying 65536 or 0. A range that wrongly ended at 32766 would pass today. For floats, 1e39 is refused, but neither -1e39 nor the largest finite single is tried. I also add 1 for a bit, which should become true, and a float tag that is not writable. Since these rows run through the same loop, each one checks the cache too.

The deadband table has a similar gap at the exact step. `TagInfo::deadband` says that a change of at most that amount is not announced. The rows use 10 to 12 with a deadband of 2, which is exact upwards for words, but there is no exact step downwards and none for doubles. I add 10 to 8, and 1.0 to 1.5 with a deadband of 0.5. The values 1.0, 1.5 and 0.5 are exact in binary, so rounding cannot disturb the result. A string and a bit with a deadband of 5 show that the number does not mute values that are not numbers.

For payloads, the object form is accepted in the table only for a float. I add a word, a bit and a string inside an object, whose results follow from the bare forms and the documented `{"value": ...}` shape. Any payload that parses also goes through `CheckWriteValue` for the same tag. This confirms that the parser and the check agree on types. For example, the payload 12 becomes the `int32_t` 12 and must still be that after the check.

What the deadband table cannot show is which value the cache compares with. `OutsideDeadband` gets its previous value as an argument, and the cache must pass the last announced value, not the last one read. With a deadband of 2 and reads of 10, 12 and 13, the step from 12 to 13 is only 1, but 13 is 3 away from the announced 10. The test expects news at 10 and at 13, silence at 12, and `State` returning 12 in between. A cache that compared with the last read would let a slow drift go unannounced for ever.

Quality and controllers follow the same pattern. A refused read must keep the value 7 and the time of the last good read, and it must report the new quality and error. The next good read of 7 must be announced although the number is unchanged. For controllers, a mere count of transactions is stored quietly, while a new last error, a demotion or an explicit `announce` is heard. I do not test a repeated identical failure on a tag, because the header does not say clearly whether listeners hear of it again.

Finally, the bounded write test gets a refused value first. `Write` with 32768 must return `kRejected` and leave nothing held, so the later expectation of one held request still counts only the write that timed out. No new test depends on the length of a sleep: everything added runs on the calling thread, and read times are fixed points made by a small helper. The opening comment of the file describes only checks, deadbands and payloads, so it has to mention the cache as well.

@@ -1,5 +1,6 @@
 // Write checks, deadbands and write payloads: what a face accepts before
-// anything reaches the line.
+// anything reaches the line; and the value cache that joins them: what it
+// hands to a line and what its listeners hear.
 #include "tag_model.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tag_json.h"
@@ -27,6 +30,20 @@
   tag.stringLength = 5;
   return tag;
 }
+
+// A fixed read time, so many seconds after the clock's epoch.
+SysTime At(int seconds) { return SysTime{} + std::chrono::seconds(seconds); }
+
+// A line that holds each write until the test plays the line thread.
+class HeldLine : public WriteSink {
+ public:
+  void Submit(WriteRequest request) override {
+    std::lock_guard lock(mutex);
+    held.push_back(std::move(request));
+  }
+  std::mutex mutex;
+  std::vector<WriteRequest> held;
+};
 
 TEST(QelgateTags, WriteCheckAcceptsAndConvertsOrRefusesWithAReason) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -56,16 +73,46 @@
       {Tag(TagKind::kString), std::string("ABCDE"), std::string("ABCDE"), ""},
       {Tag(TagKind::kString), std::string("ABCDEF"), {}, "at most 5"},
       {Tag(TagKind::kString), int32_t{5}, {}, "takes a string"},
+      // The limits: the last value taken and the first one refused.
+      {Tag(TagKind::kWord), int32_t{32767}, int32_t{32767}, ""},
+      {Tag(TagKind::kWord), int32_t{-32769}, {}, "out of range"},
+      {Tag(TagKind::kWord, true, false), int32_t{0}, int32_t{0}, ""},
+      {Tag(TagKind::kWord, true, false), int32_t{65536}, {}, "out of range"},
+      {Tag(TagKind::kBit), int32_t{1}, true, ""},
+      {Tag(TagKind::kFloat), double{std::numeric_limits<float>::max()},
+       double{std::numeric_limits<float>::max()}, ""},
+      {Tag(TagKind::kFloat), -1e39, {}, "out of range"},
+      {Tag(TagKind::kFloat, false), 2.5, {}, "not writable"},
   };
   for (const auto& c : cases) {
     Value out;
     const std::string why = CheckWriteValue(c.tag, c.in, out);
     SCOPED_TRACE(KindName(c.tag.kind) + std::string(" ") + ValueText(c.in));
+
+    // The same write through the cache: refused at once and kept from the
+    // line, or handed to the line converted and answered when the line does.
+    HeldLine line;
+    ValueCache cache({c.tag}, {ControllerStatus{}}, {LineStats{}});
+    cache.AttachLine(0, &line);
+    std::vector<WriteResult> answers;
+    cache.WriteAsync(0, c.in, [&](const WriteResult& result) { answers.push_back(result); });
+
     if (std::holds_alternative<std::monostate>(c.expected)) {
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+      EXPECT_TRUE(line.held.empty());
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].code, WriteResult::Code::kRejected);
+      EXPECT_NE(answers[0].error.find(c.reason), std::string::npos) << answers[0].error;
     } else {
       EXPECT_EQ(why, "");
       EXPECT_EQ(out, c.expected);
+      EXPECT_TRUE(answers.empty());
+      ASSERT_EQ(line.held.size(), 1u);
+      EXPECT_EQ(line.held[0].value, c.expected);
+      EXPECT_TRUE(TakeWrite(line.held[0]));
+      line.held[0].done(WriteResult::Ok());
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_TRUE(answers[0].ok()) << answers[0].error;
     }
   }
 }
@@ -88,6 +135,12 @@
       {Value{}, int32_t{0}, 5, true},
       {true, false, 0, true},
       {std::string("A"), std::string("A"), 0, false},
+      // A step of exactly the deadband is inside it, either way.
+      {int32_t{10}, int32_t{8}, 2, false},
+      {1.0, 1.5, 0.5, false},
+      // A deadband does not mute what is not a number.
+      {true, false, 5, true},
+      {std::string("A"), std::string("B"), 5, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(OutsideDeadband(c.before, c.after, c.deadband), c.announce)
@@ -113,11 +166,20 @@
       {TagKind::kWord, "[1]", {}, "not array"},
       {TagKind::kWord, "null", {}, "not null"},
       {TagKind::kWord, "{\"v\": 1}", {}, "{\"value\""},
+      {TagKind::kWord, "{\"value\": 12}", int32_t{12}, ""},
+      {TagKind::kBit, "{\"value\": true}", true, ""},
+      {TagKind::kString, "{\"value\": \"HELLO\"}", std::string("HELLO"), ""},
   };
   for (const auto& c : cases) {
     Value out;
     const std::string why = ParseWritePayload(c.payload, Tag(c.kind), out);
     SCOPED_TRACE(c.payload);
+    if (why.empty()) {
+      // What the parser makes of these payloads, the write check takes as it is.
+      Value checked;
+      EXPECT_EQ(CheckWriteValue(Tag(c.kind), out, checked), "");
+      EXPECT_EQ(checked, c.expected);
+    }
     if (std::holds_alternative<std::monostate>(c.expected)) {
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     } else {
@@ -132,17 +194,6 @@
 
 namespace qelgate {
 namespace {
-
-// A line that holds each write until the test plays the line thread.
-class HeldLine : public WriteSink {
- public:
-  void Submit(WriteRequest request) override {
-    std::lock_guard lock(mutex);
-    held.push_back(std::move(request));
-  }
-  std::mutex mutex;
-  std::vector<WriteRequest> held;
-};
 
 // A bounded write reports "not sent" only when the line never took it: one
 // the line took just as the wait ran out is waited for, and its answer told.
@@ -154,6 +205,10 @@
     std::lock_guard lock(line.mutex);
     return line.held.size();
   };
+
+  // Refused by the check: the line never sees it.
+  EXPECT_EQ(cache.Write(0, int32_t{32768}, Millis(20)).code, WriteResult::Code::kRejected);
+  EXPECT_EQ(held(), 0u);
 
   // Never taken: not sent, and the line, coming to it later, must not send it.
   EXPECT_EQ(cache.Write(0, int32_t{5}, Millis(20)).code, WriteResult::Code::kTimedOut);
@@ -175,6 +230,69 @@
   cache.AttachLine(0, nullptr);
 }
 
+// The deadband counts from the last announced value, not from the last read:
+// a slow drift is announced once it has gone far enough.
+TEST(QelgateCache, ADriftIsAnnouncedOnceItLeavesTheDeadband) {
+  TagInfo tag = Tag(TagKind::kWord);
+  tag.deadband = 2;
+  ValueCache cache({tag}, {ControllerStatus{}}, {LineStats{}});
+  std::vector<Value> heard;
+  const int id = cache.SubscribeTags(
+      [&](const TagInfo&, const TagState& state) { heard.push_back(state.value); });
+
+  cache.PutGood(0, int32_t{10}, At(1));
+  cache.PutGood(0, int32_t{12}, At(2));
+  EXPECT_EQ(heard, (std::vector<Value>{int32_t{10}}));
+  EXPECT_EQ(cache.State(0).value, Value(int32_t{12}));  // kept, though not announced
+
+  cache.PutGood(0, int32_t{13}, At(3));
+  EXPECT_EQ(heard, (std::vector<Value>{int32_t{10}, int32_t{13}}));
+
+  cache.Unsubscribe(id);
+  cache.PutGood(0, int32_t{50}, At(4));
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(QelgateCache, ARefusedReadKeepsTheValueAndAnnouncesTheQuality) {
+  ValueCache cache({Tag(TagKind::kWord)}, {ControllerStatus{}}, {LineStats{}});
+  cache.PutGood(0, int32_t{7}, At(1));
+  std::vector<TagState> heard;
+  cache.SubscribeTags([&](const TagInfo&, const TagState& state) { heard.push_back(state); });
+
+  cache.PutQuality(0, Quality::kRefused, "no such element", At(2));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].value, Value(int32_t{7}));
+  EXPECT_EQ(heard[0].quality, Quality::kRefused);
+  EXPECT_EQ(heard[0].error, "no such element");
+  EXPECT_TRUE(heard[0].lastGood == At(1));
+
+  // Good again with the same number: the quality alone is news.
+  cache.PutGood(0, int32_t{7}, At(3));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].quality, Quality::kGood);
+  EXPECT_EQ(heard[1].error, "");
+}
+
+TEST(QelgateCache, AControllerIsAnnouncedOnStateErrorOrRequestNotOnCounts) {
+  ControllerStatus status;
+  ValueCache cache({Tag(TagKind::kWord)}, {status}, {LineStats{}});
+  int heard = 0;
+  cache.SubscribeControllers([&](const ControllerStatus&) { ++heard; });
+
+  status.transactions = 1;
+  cache.PutController(0, status);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(cache.Controller(0).transactions, 1u);
+  status.lastError = "no answer";
+  cache.PutController(0, status);
+  EXPECT_EQ(heard, 1);
+  status.demoted = true;
+  cache.PutController(0, status);
+  EXPECT_EQ(heard, 2);
+  cache.PutController(0, status, true);
+  EXPECT_EQ(heard, 3);
+}
+
 }  // namespace
 }  // namespace qelgate
 
